project_windows_shot always rewrites all three README pictures, even when one window has changed and the other two files should stay untouched. Let the caller name a single picture after the folder. An unknown name should print the usage, and the folder alone should still give all three.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after that the three `save` calls run one after the other with nothing to choose between them. Someone who has only touched the wizard therefore gets start-page.png and project-manager.png rewritten as well, and has to put those files back if they should not change.

I add an optional second argument that holds the picture's name without ".png", because those names already identify the three files. A small lambda, `wanted`, answers yes for every picture when no name is given, and otherwise only for an exact match. The argument check can use the same lambda: if none of the three pictures is wanted, the name is unknown. That avoids a separate list of names and rejects a typo before the `TempPrefix` is created. I prefer this to a separate program per window, since the start page and the project manager depend on the same example projects and settings.

All three windows are still constructed in the same order, and `wanted` only guards the `save` calls. Skipping the construction too would need a nested scope for each window and would gain little in a tool like this. An explicitly empty second argument counts as no name, so it gives all three pictures. The header comment and the usage text both have to describe the new argument.

With the arguments `out new-project`, `argc` is 3, so today the usage line appears and the exit code is 2. With the option, only new-project.png is saved to `out`, and the exit code is 0 if that succeeds. `out wizard` still ends with the usage line and 2, and `out` alone still goes through all three saves. A check should pin down these three calls, and also that the other two files keep their old contents when one picture is named.

@@ -1,6 +1,7 @@
 // Pictures of the start page, the new-project wizard and the project manager for the README:
-//     project_windows_shot <folder>
-// writes start-page.png, new-project.png and project-manager.png there. Run it under a display
+//     project_windows_shot <folder> [picture]
+// writes start-page.png, new-project.png and project-manager.png there, or just one of them when
+// its name without ".png" is given as the picture. Run it under a display
 // (xvfb-run): it saves three small projects under C:\Examples of a prefix of its own, dated
 // alike on every run.
 #include "editor/project/EditorSettings.h"
@@ -65,8 +66,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: project_windows_shot <folder>\n");
+    // The one picture to take; empty for all three.
+    const QByteArray only(argc == 3 ? argv[2] : "");
+    const auto wanted = [&only](const char* picture) { return only.isEmpty() || only == picture; };
+    if (argc < 2 || argc > 3 || !(wanted("start-page") || wanted("new-project") || wanted("project-manager"))) {
+        std::fprintf(stderr, "usage: project_windows_shot <folder> [start-page|new-project|project-manager]\n");
         return 2;
     }
     const shots::TempPrefix prefix("ov-project-windows-shot");
@@ -83,13 +87,13 @@
     ov::MainForm::ResetProjectToDefaults();
 
     ov::ui::StartWindow start;
-    if (!save(start, out.filePath(QStringLiteral("start-page.png")))) return 1;
+    if (wanted("start-page") && !save(start, out.filePath(QStringLiteral("start-page.png")))) return 1;
 
     ov::ui::DlgNewProject wizard;
     wizard.preset(4, true, false);
-    if (!save(wizard, out.filePath(QStringLiteral("new-project.png")))) return 1;
+    if (wanted("new-project") && !save(wizard, out.filePath(QStringLiteral("new-project.png")))) return 1;
 
     ov::ui::ProjectManager manager;
-    if (!save(manager, out.filePath(QStringLiteral("project-manager.png")))) return 1;
+    if (wanted("project-manager") && !save(manager, out.filePath(QStringLiteral("project-manager.png")))) return 1;
     return 0;
 }
